A PDF/X-3 or PDF/X-4 file that names its standard in the PDF/X version entry and has no conformance entry is reported as not compliant, because `compliance()` looks at the conformance entry alone. Such files should count as compliant, so that print users are not misled. A bare PDF/X-1 version such as "PDF/X-1:2001" should still need a conformance entry.

`compliance()` returns true when the stored `pdfxConformance` text is not empty, and it never looks at `pdfxVersion`. That matches PDF/X-1a:2001, where the version entry reads "PDF/X-1:2001" and a separate conformance entry reads "PDF/X-1a:2001". Later parts of the standard dropped the second entry: a PDF/X-3 file normally states "PDF/X-3:2002" as its version and nothing more. For such a file the method answers false, although the document does say which standard it follows.

The simplest remedy would be to accept any non-empty version text, but that goes too far. "PDF/X-1:2001" is shared by PDF/X-1 and PDF/X-1a files, and the conformance entry is what tells them apart, so that version alone leaves the claim incomplete. An arbitrary text in the entry should not count either. I therefore want a small helper in the anonymous namespace that requires the "PDF/X-" prefix, takes the level up to the colon before the year, and refuses an empty level or the bare level "1". I prefer this to a list of known versions, which would need a new entry for every later part of the standard. Building the test on `pdfxConformanceKey()` or its version counterpart would be awkward, because these methods turn a missing text into "N/A" for display; the stored texts are the right input.

Take a file with version "PDF/X-3:2002" and no conformance entry. Today the conformance text is empty, so the answer is false. With the new rule the level is "3" and the answer is true. For version "PDF/X-1:2001" without a conformance entry, the level is "1", so the answer stays false. If the same file also has the conformance text "PDF/X-1a:2001", the answer is true both today and afterwards, because a non-empty conformance text is still accepted first, whatever it says.

A version without a year, such as "PDF/X-4", contains no colon. `find` then returns `npos`, and `substr` cuts the oversized count at the end of the text, which leaves "4". The text "PDF/X-" alone gives an empty level and is refused. A missing version entry arrives as an empty string, fails the prefix comparison and gives false. Without reader information the method keeps answering false. The comparison is case-sensitive, which suits identifiers whose spelling the standard fixes.

No signature changes, but callers will notice that some documents switch from false to true. An existing controller test expects `compliance()` to be false; its document is probably an ordinary PDF without a PDF/X version, which still has to be checked. New tests should pin down "PDF/X-3:2002" and "PDF/X-4" as compliant without a conformance entry, "PDF/X-1:2001" as compliant with one and not without, and an unrelated version text as not compliant.

@@ -24,6 +24,18 @@
 // The page boxes of the reading context: media, crop, trim, bleed, art.
 enum { kMediaUnion = 0, kCropUnion = 1, kTrimUnion = 2, kBleedUnion = 3, kArtUnion = 4 };
 
+// Whether a PDF/X version entry says by itself which standard the file follows, as "PDF/X-3:2002"
+// and "PDF/X-4" do. "PDF/X-1:2001" does not: PDF/X-1 and PDF/X-1a files share it, and their
+// conformance entry tells them apart.
+bool versionNamesStandard(const std::string &version) {
+  const std::string family = "PDF/X-";
+  if (version.compare(0, family.size(), family) != 0) return false;
+  // The level ends at the colon before the year, or with the text when no year follows: "1a" in
+  // "PDF/X-1a:2003", "4" in "PDF/X-4".
+  const std::string level = version.substr(family.size(), version.find(':') - family.size());
+  return !level.empty() && level != "1";
+}
+
 }  // namespace
 
 VKRef<DSPDFInfoObject> DSPDFInfoObject::create(DSDocumentObject *document) {
@@ -110,11 +122,14 @@
   return text.empty() ? "N/A" : text;
 }
 
-// Tests the stored text and not pdfxConformanceKey, whose "N/A" for a missing entry would never be
-// empty.
+// A conformance entry of any text counts. Without one the version entry decides, since PDF/X-3 and
+// later files state their standard there and have no conformance entry. Both tests take the stored
+// texts and not pdfxConformanceKey or pdfxVersionKey, whose "N/A" stands for a missing entry.
 bool DSPDFInfoObject::compliance() const {
   const VKPDFDocumentInfo *info = vkPDFInfo();
-  return info != nullptr && !infoText(info->pdfxConformance.get()).empty();
+  if (info == nullptr) return false;
+  if (!infoText(info->pdfxConformance.get()).empty()) return true;
+  return versionNamesStandard(infoText(info->pdfxVersion.get()));
 }
 
 bool DSPDFInfoObject::tagged() const {
